In the open-file dialog, sorting by a column header compares the shown texts. A 10 MiB file comes before a 2 MiB one, dates follow their spelling, capitals precede small letters and folders end up among the files. I want folders first in both directions, sizes and dates ordered by value, names ordered regardless of case, and equal values ordered by name. The list should open in the order the header marks. Picking a filter must also apply that filter when another filter's description begins the same way; today the later, shorter one can win, so the wrong files are listed.

OpenFile installs OpenFilterProxy between the dialog's file-system model and its views. The proxy decides which rows are shown and, because it is a QSortFilterProxyModel, it also does the sorting as soon as a view asks for it. It overrides filterAcceptsRow but says nothing about order, so any sort falls back to the library's default comparison. That comparison takes the display text of the two cells, case-sensitively.

For a file-system model the display text is a poor sort key. The size column shows formatted strings, the date column shows dates in the locale's short form, and the size cell of a folder is empty. QFileSystemModel has its own sorting that knows about these values, but a sort request made through the proxy is answered by the proxy. Adding the permission-aware filter therefore cost the dialog its sensible ordering.

Take a 10 MiB file and a 2 MiB file sorted by size, ascending. Their texts start with "10" and "2", and the character 1 comes before 2, so the larger file is listed first today. Comparing model.size for both gives 10485760 against 2097152, and the 2 MiB file comes first. With names, "Zebra.exe" precedes "alpha.exe" today because the code of a capital Z is lower than that of a small a; a case-insensitive comparison puts "alpha.exe" first. Dates fail in the same way whenever the locale writes the month or the day before the year.

There is a second fault in the same class, and it decides which rows are listed at all. Choose goes through every entry and keeps the last one whose description starts the shown text. With the filter "Programs and scripts|*.exe;*.sh|Programs|*.exe", picking the first entry matches index 0 and then index 1 as well, because "Programs" is also a prefix of "Programs and scripts". current_ ends up as 1, and a file called run.sh stays hidden although the user asked for scripts.

I replace the prefix test with equality. The dialog runs with HideNameFilterDetails, so the text it reports is probably the bare description, while the existing comment speaks of the description plus " (*)". I accept both forms, so the choice does not depend on which of them arrives. Both sides go through simplified(), because QFileDialog normalises white space in its name filters and a description with a double space would otherwise never match. In the example, picking "Programs and scripts" now leaves current_ at 0, and picking "Programs" gives 1.

Choosing the longest matching prefix would also fix that example, but it would still be a guess about a text whose exact form is known. Taking the index from the dialog's filter box would be stricter still, yet it would mean looking up one of QFileDialog's internal widgets and trusting its role. Equality leaves one ambiguity: two entries with identical descriptions cannot be told apart by text, and the later one wins, as it does now. The " (*)" suffix is now needed both in OpenFile and in Choose, so it moves into one small function, ShownFilter.

For the order I override lessThan in the proxy. The alternative is to change the sort role, but one role would have to serve all four columns and QFileSystemModel offers none with raw sizes and dates. Forwarding the sort to the source model is no better, since the proxy would then have to keep no sort column of its own while the header still sends it sort requests. lessThan receives source indexes, so it can ask the model for size, type and lastModified directly.

Keeping folders first in both directions needs some care. For a descending sort QSortFilterProxyModel calls the same lessThan with its arguments swapped, so a plain "the folder is less" would push the folders to the bottom. The new code therefore returns leftIsDir == ascending when exactly one side is a folder. Ascending, a folder on the left yields true. Descending, the proxy asks whether the file is less than the folder, leftIsDir is false, ascending is false, and the answer true places the folder first.

Ties get similar treatment. Two files of equal size, or two folders in the size column, fall back to their names, and the names stay ascending even when the column is sorted descending. That last return must also say false for equal names, because a comparison that calls an item less than itself is not a valid ordering. For that reason it tests byName > 0 in the descending case and does not simply negate the ascending answer. When the name column itself is sorted, the name comparison is returned as it is and turns round with the direction, which is what a click on that header means.

Names are compared with a QCollator set to ignore case and to treat digits as numbers. Numeric mode depends on the collation support of the platform, so "disk2" before "disk10" is something I expect on most systems but do not promise. On Linux, "README" and "Readme" can be in one folder and compare as equal with case ignored, so CompareNames adds a case-sensitive comparison to give them a fixed order. The names are read through FileNameRole and not the display text, because the index carries the sorted column and its display text may be a size or a date.

lessThan keeps the habit of filterAcceptsRow for a source that is not a QFileSystemModel. Filtering accepts every row in that case, and sorting hands over to the base class, which compares texts as it does today. CompareColumn answers 0 for any column it does not know, so such a column would be ordered by name.

The opening state needs attention too. A proxy that has never been asked to sort passes the rows on in source order, so the new rules would not apply until the first click on a header. I read the marked section and direction from the tree's header before setProxyModel, because that call gives the views a new model, and then sort the proxy by them. If no tree is found or no section is marked, the sort falls back to names, ascending. Sorting by name unconditionally would be shorter, but QFileDialog can restore a saved header state, and the mark might then point at the size column while the list is ordered by name.

What OpenFile returns does not change: the accepted file is still the first selected path, or nullopt on cancel. The request's "description|masks" format also stays the same, so the code that asks for a file needs no adjustment. The visible differences are the order of the rows and the files listed after picking a filter whose description overlaps another one. An existing test that picks a row by its position would need checking, though picking by path is more likely.

A test should create a temporary folder with a subfolder, a small and a large file whose shown sizes sort the wrong way round as text, and two names that differ in the case of their first letter. It should sort the dialog's tree by size in both directions and expect the subfolder on top each time, with the files reversed. Two files of equal size should stay in ascending name order in both runs. For the filters, the "Programs and scripts" and "Programs" pair, in that order, pins the choice: run.sh must be listed under the first and missing under the second.

@@ -3,23 +3,28 @@
  * or else the active window, and its result is turned into the host's types, with nullopt or
  * Cancel when the user backs out. OpenFile uses Qt's own file dialog together with
  * OpenFilterProxy, so a filter entry can also accept files by their execute permission rather than
- * only by name.
+ * only by name. The proxy also orders the list: folders before files, and sizes and dates by their
+ * value instead of their shown text.
  */
 #include "app/QtHost.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/core/PathRules.h"
@@ -51,18 +56,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The name filter that stands for an entry in the dialog's filter box.
+QString ShownFilter(const FilterEntry& entry) {
+    return entry.description + QStringLiteral(" (*)");
+}
+
+// The columns of a QFileSystemModel.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Negative, zero or positive, as the left value is less than, equal to or greater than the right.
+template <typename T>
+int ThreeWay(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
 // Lists the folders and the files of the chosen filter entry; under "All executable files"
 // also every file with the execute permission, as a Linux program has no ".exe" to show.
+// Sorting goes through the proxy as well, so it compares the files themselves: the default
+// would compare the shown texts, where "10.00 MiB" comes before "2.00 MiB".
 class OpenFilterProxy : public QSortFilterProxyModel {
   public:
     explicit OpenFilterProxy(std::vector<FilterEntry> entries, QObject* parent)
-        : QSortFilterProxyModel(parent), entries_(std::move(entries)) {}
-
-    // The last entry whose description starts the shown text wins; the shown text is the
-    // description plus " (*)". With no match, the current entry stays.
+        : QSortFilterProxyModel(parent), entries_(std::move(entries)) {
+        // Names compare whatever their case, and digits in them by their value where the
+        // platform's collation supports it.
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
+    // Takes the entry with exactly this text, given with or without the " (*)", so a description
+    // that merely starts another one is not mistaken for it. White space is compared simplified,
+    // as the dialog simplifies its filters. Of entries with the same text the last one wins; with
+    // no match, the current entry stays.
     void Choose(const QString& shownFilter) {
+        const QString chosen = shownFilter.simplified();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (shownFilter.startsWith(entries_[i].description)) current_ = i;
+            if (chosen == entries_[i].description.simplified() ||
+                chosen == ShownFilter(entries_[i]).simplified()) {
+                current_ = i;
+            }
         }
         invalidateFilter();
     }
@@ -79,9 +112,52 @@
         return OpenFilterAccepts(entries_.at(current_), info.fileName(), info.isExecutable());
     }
 
+    // Folders come before files in both directions. Within each group the sorted column decides
+    // and, where it finds no difference, the names in ascending order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // Without a file-system model there are only the shown texts to compare.
+        if (!model) return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides swapped, so the answers that must not turn
+        // round with the direction depend on it here.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsDir = model->isDir(left);
+        if (leftIsDir != model->isDir(right)) return leftIsDir == ascending;
+        const int byName = CompareNames(left, right);
+        if (left.column() == NameColumn) return byName < 0;
+        const int byColumn = CompareColumn(*model, left, right);
+        if (byColumn != 0) return byColumn < 0;
+        return ascending ? byName < 0 : byName > 0;
+    }
+
   private:
+    int CompareNames(const QModelIndex& left, const QModelIndex& right) const {
+        // The role gives the name in whichever column the index lies.
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    // Compares by the column of the indexes; zero for a column without a rule of its own.
+    int CompareColumn(const QFileSystemModel& model, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+            case SizeColumn:
+                return ThreeWay(model.size(left), model.size(right));
+            case TypeColumn:
+                return collator_.compare(model.type(left), model.type(right));
+            case DateColumn:
+                return ThreeWay(model.lastModified(left), model.lastModified(right));
+            default:
+                return 0;
+        }
+    }
+
     std::vector<FilterEntry> entries_;
     std::size_t current_ = 0;
+    QCollator collator_;
 };
 
 }  // namespace
@@ -156,7 +232,7 @@
     QStringList shown;
     for (const FilterEntry& entry : entries) {
         // The dialog lists everything; the proxy picks what the entry shows.
-        shown.push_back(entry.description + QStringLiteral(" (*)"));
+        shown.push_back(ShownFilter(entry));
     }
     // The pop-up lists of the dialog's drop-down boxes are named after their boxes.
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
@@ -166,7 +242,17 @@
             box->view()->setAccessibleName(a->text(QAccessible::Name));
     }
     auto* proxy = new OpenFilterProxy(std::move(entries), &dialog);
+    // The list opens in the order that the header of the dialog's tree marks, by name when it
+    // marks none. The mark is read first, as the proxy gives the views a new model.
+    int sortColumn = NameColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    const auto* tree = dialog.findChild<QTreeView*>();
+    if (tree != nullptr && tree->header()->sortIndicatorSection() >= 0) {
+        sortColumn = tree->header()->sortIndicatorSection();
+        sortOrder = tree->header()->sortIndicatorOrder();
+    }
     dialog.setProxyModel(proxy);
+    proxy->sort(sortColumn, sortOrder);
     // With no entries the dialog keeps its default filter and the proxy accepts everything.
     if (!shown.isEmpty()) dialog.setNameFilters(shown);
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, &OpenFilterProxy::Choose);
